A script has no way to say that one step happens several times. Ten taps on a "next" button, a key pressed every half second or steady damage must each be written out as near-identical entries, which are tedious to write and easy to get wrong when the spacing changes.

Let key and button presses, `tap`, `damagePlayer` and `debug` take `"repeat"` (runs in all, 1 to 1000) with `"every"` (seconds between runs). The first run keeps the entry's own timing. Half-given, out-of-range or excessive repeats, and repeated finger presses, should be refused with the usual located message. Existing scripts must load as before.

The list of actions in a script is flat: one entry in the file becomes one `ScriptAction`. `parseText()` calls `readAction()` once per entry and pushes exactly one result. The table in `allowedFields()` has no field that stands for a count, so five taps on the same widget need five entries that differ at most in their timing.

I want two fields, `repeat` for the number of runs and `every` for the seconds between them. The simplest place to honour them is the parser. `ScriptAction` already carries everything a single run needs: an optional `at`, an `after` measured from when the previous action ran, and the line. If the parser writes a repeated entry out as several ordinary actions, the code that runs a script receives nothing new. The alternative is a count stored on the action and a loop in the runner, which would change a shared struct and add state to the run for no gain to the person writing the script.

Take `{"at":2,"do":"tap","widget":"next","repeat":3,"every":0.5}`. Under the present table `tap` takes `finger`, `x`, `y` and `widget`, so the entry is refused. With the new fields it loads as three taps. The first has `at` 2, and the second and third have no `at` and an `after` of 0.5. All three carry the same line, which is right because they come from the same object in the file.

The later runs must drop `at`. If they kept it, all three taps would be due at second 2. I could instead compute absolute times of 2, 2.5 and 3, but that only works when the entry uses `at`; an entry with `after`, or with neither, has no absolute time the parser knows. Using `after` for the later runs gives one rule for each case, and it keeps the gap even when an earlier run happens late. The cost is that a long series can drift by fractions of a frame, which I accept.

Not every action should take the fields. Repeating `hold`, `window` or `quit` has no useful meaning, and `drag` or `wait` would raise questions about overlapping durations. The table already lists `timeout` only where it is allowed, so I list `repeat` and `every` the same way, for `press`, `tap`, `damagePlayer` and `debug`. The comment above the table names `timeout` as the field with that treatment, so it has to mention the two new ones as well.

`press` needs one more check, because the same word serves keys and fingers. A key press comes up on the next frame by itself, but a finger press stays down until a release, so a second finger press would put down a finger that is already down. The table can't tell the two apart. The finger branch in `readAction()` can, so it refuses the fields there and points to `tap`. `release` shares that branch, but its table entry doesn't list the fields, so the new message only concerns presses.

`damagePlayer` goes through `readDebug()`, which copies the fields it doesn't recognise into `out.args` for the command. Left alone, `{"do":"damagePlayer","amount":5,"repeat":4,"every":1}` would hand the command `amount`, `every` and `repeat`, and a command that checks its arguments would probably reject them. The copy therefore has to skip both names, and the command gets `{"amount": 5}` four times. For `debug` itself, a `repeat` key inside its `args` object belongs to the command and is not touched by that skip.

The count needs a whole-number check, and the file already has that check written out twice, for `finger` and for `pad`. Both test `is_number_integer()` and compare as `long long` before narrowing to `int`. A third copy would be one too many, so I put the check into a helper, `wholeNumber()`, and have those two call it. Their messages must come out the same: the finger one says "from -1 (the mouse) to 99", so the helper takes a short note to print after the lower bound. The `pad` text needs no note and still reads "from 0 to 5".

The wide comparison matters for `repeat` too. A value of 4294967298 narrowed straight to `int` would typically become 2 and quietly run twice; compared as `long long` it exceeds 1000 and is refused. A count of 2.5 fails the integer test, and 0 fails the lower bound. A count of 1 is allowed and gives the plain action, which is handy when someone is turning a number up and down.

I require both fields or neither. A lone `repeat` would need an invented default interval, and a lone `every` reads like a forgotten count, so an error is more helpful in both cases. `every` must be above zero, checked in the same two steps as a time-out: first over the full range, so that 0 or -1 gets the message about a positive number, then through `secondsField()` for the upper limit. Very small intervals stay legal. How several taps inside one frame behave still has to be checked in the runner, but handwritten entries with a tiny `after` raise the same question.

Each field can be in range while the pair is not sensible. With `repeat` 1000 and `every` 2000, the last run comes 999 times 2000, or 1998000 seconds, after the first, though a single time field may not exceed 1000000. I check that product against `ScriptParser::maxSeconds` and refuse the entry when it is larger. A total of exactly 1000000 still passes.

The other product to bound is the number of actions in memory. A file may be 16 MB, and a thousandfold expansion of every entry would be far larger than anything the file limit suggests. A second limit therefore covers the whole script: repeats may contribute at most 100000 actions beyond the entries themselves. One hundred entries with `repeat` 1000 contribute 99900 and load; one more like them needs another 999 where only 100 remain, and it is refused at its own line. I count only the extra actions, so a long script without repeats can't run into this limit. Both limits live in the source file next to the code that uses them, because nothing outside has to know them.

Error reporting stays simple. The new helpers throw `ActionError` inside the existing `try` block, so the message gets the path, the line and the entry's position. That position is still `i + 1` from the loop over the file's entries, so "action 4" means the fourth entry as written, even when earlier ones expand into many actions. An entry without the new fields yields a single action with the timing that `readAction()` gave it.

Tests should pin down the expansion first: a tap with `at` 2, `repeat` 3 and `every` 0.5 gives three actions, with `at` set only on the first, `after` 0.5 on the others and the same line on all of them. They should check that a repeated `damagePlayer` has only `amount` in its `args`. The refusals deserve a case each: one field without the other, a count of 0, 2.5 or 1001, an `every` of 0, a pair that spans too long, a repeated finger press, `repeat` on `hold`, and a script whose repeats exceed the overall limit. The existing messages for a bad `finger` and a bad `pad` are worth comparing in full, since both now come from the shared helper.

@@ -2,9 +2,10 @@
  * Reads a script's JSON text into a Script, or stops at the first problem with a message giving
  * the path and, where it can, the line. parseText() first scans the raw text for nesting that is
  * too deep and for the line of each action. Then the JSON library builds the document, the top
- * level is checked, and readAction() turns the entries into actions in order. The helpers beneath
- * it throw ActionError without knowing where they are; parseText() catches it and adds the line.
- * The caller's Script is replaced only when everything has passed.
+ * level is checked, and readAction() turns the entries into actions in order; appendRepeated()
+ * then writes out an entry that asks for repeats as that many actions. The helpers that read an
+ * entry throw ActionError without knowing where they are; parseText() catches it and adds the
+ * line. The caller's Script is replaced only when everything has passed.
  */
 #include "app/script/ScriptParser.h"
 
@@ -117,23 +118,23 @@
 };
 
 // The fields an action takes besides do, at, after and comment, which are accepted everywhere;
-// timeout is listed where it is allowed. A name added here without a branch in readAction() ends
-// up in readDebug() as a command of that name.
+// timeout, repeat and every are listed where they are allowed. A name added here without a branch
+// in readAction() ends up in readDebug() as a command of that name.
 const std::map<std::string, std::set<std::string>>& allowedFields() {
   static const std::map<std::string, std::set<std::string>> f = {
       {"hold", {"key", "button"}},
       {"release", {"key", "button", "finger", "x", "y", "widget"}},
-      {"press", {"key", "button", "finger", "x", "y", "widget"}},
+      {"press", {"key", "button", "finger", "x", "y", "widget", "repeat", "every"}},
       {"axis", {"name", "pad", "value"}},
       {"window", {"width", "height"}},
       {"drag", {"finger", "x", "y", "widget", "over"}},
-      {"tap", {"finger", "x", "y", "widget"}},
+      {"tap", {"finger", "x", "y", "widget", "repeat", "every"}},
       {"wait", {"until", "timeout"}},
       {"placePlayer", {"position", "near", "timeout"}},
       {"setHour", {"hour", "timeout"}},
       {"startRain", {"timeout"}},
-      {"damagePlayer", {"amount", "timeout"}},
-      {"debug", {"command", "args", "timeout"}},
+      {"damagePlayer", {"amount", "timeout", "repeat", "every"}},
+      {"debug", {"command", "args", "timeout", "repeat", "every"}},
       {"quit", {}},
   };
   return f;
@@ -183,6 +184,61 @@
   return v.get<std::string>();
 }
 
+// A whole number within [low, high]. Compared as long long before the narrowing to int, where
+// 4294967296 could pass as 0. lowNote says in the message what the lowest value stands for.
+int wholeNumber(const json& a, const char* name, int low, int high, const char* lowNote = "") {
+  const json& v = field(a, name);
+  if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
+    throw ActionError(std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) + lowNote +
+                      " to " + std::to_string(high));
+  return v.get<int>();
+}
+
+// The runs one action may ask for, and the actions that all repeats of a script together may add
+// to its entries. Without the second limit a long file could grow a thousandfold in memory.
+constexpr int maxRepeat = 1000;
+constexpr std::size_t maxAddedActions = 100000;
+
+// How often an action runs, and the seconds from one run to the next. The defaults describe an
+// action that doesn't repeat.
+struct Repeat {
+  int times = 1;
+  double every = 0.0;
+};
+
+// "repeat" counts all runs, the first included. Which actions take the two fields is decided by
+// allowedFields(), so readAction() must have accepted the action before.
+Repeat readRepeat(const json& a) {
+  Repeat out;
+  if (!a.contains("repeat") && !a.contains("every")) return out;
+  if (!a.contains("repeat") || !a.contains("every"))
+    throw ActionError("give \"repeat\" and \"every\" together");
+  out.times = wholeNumber(a, "repeat", 1, maxRepeat);
+  if (number(a, "every", -DBL_MAX, DBL_MAX) <= 0)
+    throw ActionError("\"every\" must be a positive number of seconds");
+  out.every = secondsField(a, "every");
+  // Each field can be in range while the last run still lies further off than any time field may.
+  if ((out.times - 1) * out.every > ScriptParser::maxSeconds)
+    throw ActionError("the repeats must not take longer than " + limitText(ScriptParser::maxSeconds) + " seconds");
+  return out;
+}
+
+// Puts the action into the list once for each run. The first run keeps its own "at" or "after";
+// the later ones each follow the run before, since with the same "at" all would be due at once.
+// added is the number of actions that repeats have added to the script so far.
+void appendRepeated(ScriptAction action, const Repeat& repeat, std::vector<ScriptAction>& into, std::size_t& added) {
+  const std::size_t extra = static_cast<std::size_t>(repeat.times - 1);
+  if (extra > maxAddedActions - added)
+    throw ActionError("the repeats of the script add more than " + std::to_string(maxAddedActions) + " actions");
+  added += extra;
+  into.push_back(std::move(action));
+  if (extra == 0) return;
+  ScriptAction next = into.back();
+  next.at.reset();
+  next.after = repeat.every;
+  into.insert(into.end(), extra, next);
+}
+
 void readTiming(const json& a, ScriptAction& out) {
   if (a.contains("at") && a.contains("after")) throw ActionError("give \"at\" or \"after\", not both");
   if (a.contains("at")) out.at = secondsField(a, "at");
@@ -200,15 +256,8 @@
 
 // Point or widget, for the finger actions; optional for a release.
 void readPlace(const json& a, ScriptAction& out, bool required) {
-  if (a.contains("finger")) {
-    const json& f = a["finger"];
-    // Compared as long long before the narrowing to int, where 4294967296 could pass as finger 0.
-    if (!f.is_number_integer() || f.get<long long>() < ScriptParser::mouseFinger ||
-        f.get<long long>() > ScriptParser::maxFinger)
-      throw ActionError("\"finger\" must be a whole number from -1 (the mouse) to " +
-                        std::to_string(ScriptParser::maxFinger));
-    out.finger = f.get<int>();
-  }
+  if (a.contains("finger"))
+    out.finger = wholeNumber(a, "finger", ScriptParser::mouseFinger, ScriptParser::maxFinger, " (the mouse)");
   bool hasPoint = a.contains("x") || a.contains("y");
   if (hasPoint && a.contains("widget")) throw ActionError("give \"x\" and \"y\" or a \"widget\", not both");
   if (hasPoint) {
@@ -239,8 +288,11 @@
   out.kind = ScriptAction::Kind::Debug;
   out.command = out.name;
   out.args = json::object();
+  // repeat and every are kept from the command too: each run is an action of its own and the
+  // command needn't know of the others.
   for (auto& [k, v] : a.items())
-    if (k != "do" && k != "at" && k != "after" && k != "timeout" && k != "comment") out.args[k] = v;
+    if (k != "do" && k != "at" && k != "after" && k != "timeout" && k != "comment" && k != "repeat" && k != "every")
+      out.args[k] = v;
   readTimeout(a, out);
   if (out.name == "placePlayer") {
     if (a.contains("position") == a.contains("near")) throw ActionError("give a \"position\" or a \"near\" object name");
@@ -296,6 +348,10 @@
     if (fingerish) {
       out.kind = n == "press" ? K::FingerDown : K::FingerUp;
       if (a.contains("key") || a.contains("button")) throw ActionError("a finger action takes no key or button");
+      // The table lets these through for a key press, but a finger stays down until its release and
+      // can't come down again before that.
+      if (a.contains("repeat") || a.contains("every"))
+        throw ActionError("a finger \"press\" can't be repeated, use \"tap\"");
       readPlace(a, out, n == "press");
     } else {
       out.kind = n == "press" ? K::PressKey : K::Release;
@@ -307,10 +363,7 @@
     if (!a.contains("pad")) {
       out.axis = text(a, "name");
     } else {
-      const json& pad = a["pad"];
-      if (!pad.is_number_integer() || pad.get<long long>() < 0 || pad.get<long long>() > ScriptParser::maxPadAxis)
-        throw ActionError("\"pad\" must be a whole number from 0 to " + std::to_string(ScriptParser::maxPadAxis));
-      out.pad = pad.get<int>();
+      out.pad = wholeNumber(a, "pad", 0, ScriptParser::maxPadAxis);
     }
     out.value = static_cast<float>(number(a, "value"));
     if (out.value < -1 || out.value > 1) throw ActionError("\"value\" must be from -1 to 1");
@@ -383,11 +436,13 @@
   if (doc.contains("settings")) script.settings = doc["settings"];
   const json& actions = doc["actions"];
   script.actions.reserve(actions.size());
+  std::size_t added = 0;  // by repeats, beyond one action for each entry
   for (std::size_t i = 0; i < actions.size(); ++i) {
     int line = i < layout.actionLines.size() ? layout.actionLines[i] : 1;
     try {
-      script.actions.push_back(readAction(actions[i]));
-      script.actions.back().line = line;
+      ScriptAction action = readAction(actions[i]);
+      action.line = line;
+      appendRepeated(std::move(action), readRepeat(actions[i]), script.actions, added);
     } catch (const ActionError& e) {
       error = located(path, line, "action " + std::to_string(i + 1) + ": " + e.what());
       return false;
